Decoding a text expression definition and encoding it again loses any bytes that follow the description's terminating zero. Those bytes should survive the round trip, as other host data does, even if the description was changed. The decoded raw may become longer than 34 bytes. Records without such bytes must encode as today.

DecodeTextExpressionDef brings raw to kTextExpressionDefFields bytes and then reads the description from the input until the first zero byte or the end. Whatever comes after that zero goes nowhere: it is neither in description nor in d.raw. Encode then writes the 34 field bytes, the description and one zero, so the record comes back shorter than it was. The records header says that fields not listed are the host's and that Encode carries them unchanged. The bytes after the terminator break that promise.

TextExpressionDef has no member for these bytes, and a new one would mean changing the header. The raw member already exists to hold what the struct does not interpret, so I append the trailing bytes to it, directly after the 34 field bytes. Encode still takes its fields from Sized(d.raw, kTextExpressionDefFields), which cuts the extra bytes off again, and it writes them back after the terminator. Keeping the whole input in raw would be simpler to decode, but Encode would then have to find the old description inside raw in order to skip it. With only the trailing bytes stored, a changed description needs no special handling.

Take 34 field bytes followed by 'a', 'b', 0, 7, 9, which is 39 bytes. At present this decodes to "ab" with a 34-byte raw, and encoding gives 37 bytes without the 7 and 9. With the change raw has 36 bytes and encoding gives the same 39 bytes back. If the description becomes "abc" in between, the result is 40 bytes and still ends in 7, 9. A record that ends in 'a', 'b' with no zero has nothing to carry, so it still encodes to 37 bytes with the terminator added.

A record of 34 bytes or fewer must not reach the copy, and the check that the loop stopped inside the input ensures that. A default-constructed definition has a 34-byte raw and encodes as before. Code that puts a complete record into raw by hand would now get its bytes from offset 34 on repeated after the terminator; probably nobody does this, but it is worth checking. A test should pin the 39-byte round trip, the changed description, and the unterminated record.

@@ -27,8 +27,9 @@
 }
 }  // namespace
 
-// raw holds only the 34 field bytes, so the description is appended afresh: "ab" gives 34 + 2 + 1
-// = 37 bytes, an empty one 35.
+// raw holds the 34 field bytes and then any bytes that followed the description's zero byte, but
+// not the description, which is written afresh between the two: with no such bytes "ab" gives
+// 34 + 2 + 1 = 37 bytes, an empty one 35.
 Bytes Encode(const TextExpressionDef& d) {
   Bytes b = Sized(d.raw, kTextExpressionDefFields);
   le::Set16(b.data(), 0, d.textBlock);
@@ -38,6 +39,8 @@
     le::Set16(b.data(), kDefCategoryValueOffsets[i], static_cast<uint16_t>(d.categoryValues[i]));
   b.insert(b.end(), d.description.begin(), d.description.end());
   b.push_back(0);
+  if (d.raw.size() > kTextExpressionDefFields)
+    b.insert(b.end(), d.raw.begin() + kTextExpressionDefFields, d.raw.end());
   return b;
 }
 
@@ -49,10 +52,13 @@
   d.categoryWord = le::GetU16(d.raw.data(), 26);
   for (size_t i = 0; i < kDefCategoryValueOffsets.size(); ++i)
     d.categoryValues[i] = le::Get16(d.raw.data(), kDefCategoryValueOffsets[i]);
-  // Reads the input, since d.raw ends where the description begins. A missing zero byte is
-  // accepted, and a record of 34 bytes or fewer gives an empty description.
-  for (size_t i = kTextExpressionDefFields; i < raw.size() && raw[i] != 0; ++i)
-    d.description += static_cast<char>(raw[i]);
+  // Reads the input, since d.raw does not hold the description. A missing zero byte is accepted,
+  // and a record of 34 bytes or fewer gives an empty description.
+  size_t end = kTextExpressionDefFields;
+  for (; end < raw.size() && raw[end] != 0; ++end)
+    d.description += static_cast<char>(raw[end]);
+  // The bytes after the zero byte are the host's: d.raw keeps them behind the fields for Encode.
+  if (end < raw.size()) d.raw.insert(d.raw.end(), raw.begin() + end + 1, raw.end());
   return d;
 }
 
